The writer tests pin down the exact text of a document, but not what the writer promises about its size. They never check the text written without the XML declaration, the byte count an item reports before it is written, or the bound that refuses a text that is too long. A wrong count or an off-by-one bound would pass unnoticed, although callers size stored data by them. Cover these in compact and indented form, in the encodings already tested, and for compressed-or-plain saving. Keep every existing check.

The tests here compare the output of WriteText, the test helper, with expected strings. That helper calls Write, which always puts the declaration first, and the helper always uses the default bound. The text is therefore well covered, but three neighbouring promises of MXMLItem are not: the text without the declaration, the byte count from CountTextBytes, and the maximumBytes argument.

I know the contract from the class. CountTextBytes gives the number of bytes that the member function WriteText would write, and a text of more than maximumBytes throws before its end is written. SaveCompressedOrPlain takes the same kind of bound and refuses a longer text before anything is appended. Each of these is precise enough to test without knowing how the writer is built.

The cheapest strong check is a relation rather than a new table. For any tree, the count must equal the size of the text that is really written, with and without the declaration. In addition, the text without the declaration must be the document after its first line. Trees for this already exist in these tests: a wrapped text, nesting past the indent cap, a mixture of encodings, and 30 presets with escaped characters.

So I add a helper, WriteCheckedText, that returns the same document as WriteText and checks these relations on the way. The existing expectations stay as they are and only obtain their document through it. The alternative is one separate test that rebuilds similar trees. That would repeat the setup, and it would miss the trees that later tests add.

I do not put the checks into the shared WriteText helper, because other XML tests probably use it as well, and it belongs to a header that should not change for this. A second small helper, WriteBareText, calls the member function with the declaration turned off. SCOPED_TRACE names the encoding and the form, so a failure inside the helper can be traced to its case.

UTF-16 needs one exception. The existing test shows that such a document starts with the bytes FF FE and that each character takes two bytes. Cutting it after the first 0A byte would leave half a character at the front, and I do not know whether the text without the declaration keeps the two leading bytes. The helper therefore skips the comparison of texts for UTF-16 but still compares both counts with the sizes written.

A relation alone can hold while both sides are wrong, so a few literal numbers are needed. For the worked example the compact text without the declaration is 22 bytes for the start tag, 7 for the Item element, 11 for the end tag and two line breaks, which makes 42. The declaration line has 39 bytes, so the whole document has 81. The indented form adds one line break and one tab, which gives 44 and 83.

At present the worked example compares only the two strings, so a count of 80 for the compact document would go unseen. With the new lines the same tree must report 81 with the declaration and 42 without it.

Counts also have to be bytes after escaping and encoding, not characters. A small table covers that with an element named a, whose tags and final line break take 8 bytes in compact form. The text é then gives 10 bytes in UTF-8 but 9 in windows-1252 and ISO-8859-1. The text <& becomes &lt;&amp;, which is 9 bytes, so the total is 17. A count taken from the length of the string would fail on both.

For the bound, the interesting value is the exact size. A text of exactly maximumBytes is not more than maximumBytes, so it must be written whole, and one byte less must throw. I test both, with half the size and a bound of 1 as further refusals, in both forms and with and without the declaration. After a refusal the stream must hold fewer bytes than the full text. I do not expect an empty stream, because the contract only says that the end is not written.

I check only that an MException is thrown there, not its message or code. The known message speaks of 64 MB, and I cannot be sure what it says for a smaller bound. Reaching the default bound would need a document of 64 MB, which is too heavy for a unit test that otherwise works on small trees.

SaveCompressedOrPlain needs its own test, because its bound applies to the text and not to the compressed bytes. Fifty equal sub-items give more than 1000 bytes of text that compress well. With a bound of 500 the compressed data would fit while the text does not, so the call must throw and leave the bytes already in the stream unchanged. With the exact size as bound it must give the same bytes as SaveCompressed, and LoadCompressed must read them back into the same tree.

Two existing tests gain more than the helper. The failure test repeats the unnamed item and the unknown encoding without the declaration, since the member function is meant to behave as Write does apart from that line. The round-trip test also loads the text without the declaration. The reader starts in UTF-8, so that text, which includes é and two Chinese characters, must give the same document when it is written again.

I leave out whether CountTextBytes itself throws for an unnamed item or an unknown encoding. It probably does, but its description says nothing about failures, and a test should not fix a guess. The opening comment of these tests lists what they cover, so it has to mention the counts, the bounds and the text without the declaration. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that MXMLItem writes: the exact compact and indented output, escaping in
  * attributes and text, wrapping of long texts, the indent cap for deep nesting, failures on
- * unnamed items and unknown encodings, and saving that leaves an existing file alone when the
- * write fails. The helpers WriteText, LoadText, Text, Thrown and Contents turn trees into strings
+ * unnamed items and unknown encodings, the text without its declaration, the byte counts, the
+ * bounds on the size of a text, and saving that leaves an existing file alone when the write
+ * fails. WriteCheckedText also holds a written text against its byte count and its form without
+ * declaration. The helpers WriteText, LoadText, Text, Thrown and Contents turn trees into strings
  * and back, so many tests write a tree, reload it and compare. Well-formedness is judged by
  * running xmllint on a temporary file, so that tool must be on the path.
  */
@@ -40,6 +42,31 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The text of the item without the declaration line.
+std::string WriteBareText(const MXMLItem& item, bool compact, const char* encoding = "utf-8")
+{
+    MMemoryStream stream;
+    item.WriteText(stream, compact, encoding, false);
+    return Contents(stream);
+}
+
+// The document as WriteText gives it, checked on the way against what the item says about it: the
+// byte counts with and without the declaration, and the text without the declaration.
+std::string WriteCheckedText(const MXMLItem& item, bool compact, const char* encoding = "utf-8")
+{
+    SCOPED_TRACE(std::string(encoding) + (compact ? " compact" : " indented"));
+    const std::string document = WriteText(item, compact, encoding);
+    const std::string bare = WriteBareText(item, compact, encoding);
+    EXPECT_EQ(item.CountTextBytes(compact, encoding, true), int64_t(document.size()));
+    EXPECT_EQ(item.CountTextBytes(compact, encoding, false), int64_t(bare.size()));
+    // The declaration is the first line. In UTF-16 a line feed takes two bytes and the document
+    // starts with a byte-order mark, so a cut after the first 0x0A byte fits the 8-bit encodings
+    // only.
+    if (std::string(encoding) != "utf-16")
+        EXPECT_EQ(bare, document.substr(document.find('\n') + 1));
+    return document;
 }
 
 // xmllint's verdict on a document ("" when it is well-formed).
@@ -82,8 +109,13 @@
     root.name = "settings";
     root.SetAttribute("Version", 8);
     root.AddSubItem("Item");
-    EXPECT_EQ(WriteText(root, true), kHeader + "<settings Version=\"8\"><Item/>\n</settings>\n");
-    EXPECT_EQ(WriteText(root, false), kHeader + "<settings Version=\"8\">\n\t<Item/>\n</settings>\n");
+    EXPECT_EQ(WriteCheckedText(root, true), kHeader + "<settings Version=\"8\"><Item/>\n</settings>\n");
+    EXPECT_EQ(WriteCheckedText(root, false), kHeader + "<settings Version=\"8\">\n\t<Item/>\n</settings>\n");
+    // The same texts counted by hand; the declaration line has 39 bytes.
+    EXPECT_EQ(root.CountTextBytes(true, "utf-8", false), 42);
+    EXPECT_EQ(root.CountTextBytes(true, "utf-8", true), 81);
+    EXPECT_EQ(root.CountTextBytes(false, "utf-8", false), 44);
+    EXPECT_EQ(root.CountTextBytes(false, "utf-8", true), 83);
 }
 
 // With no attributes, text or children, both forms give the same self-closing tag.
@@ -129,7 +161,7 @@
     // Characters above 255 on both sides of & do not disturb its replacement by &amp;.
     EXPECT_EQ(EscapeXMLText(MString(u"\u0126&\u0127")), MString(u"\u0126&amp;\u0127"));
     // Each write escapes afresh: the same tree gives the same text twice.
-    EXPECT_EQ(WriteText(root, true), WriteText(root, true));
+    EXPECT_EQ(WriteCheckedText(root, true), WriteText(root, true));
 }
 
 // Concatenates count copies; a count of 0 or less gives an empty string.
@@ -171,7 +203,7 @@
         for (const std::string& line : c.lines)
             expected += "\t" + line + "\n";
         expected += "</t>\n";
-        EXPECT_EQ(WriteText(root, false), expected) << c.text;
+        EXPECT_EQ(WriteCheckedText(root, false), expected) << c.text;
     }
     // The second line is 60 characters because it keeps the trailing blank of the last group.
     EXPECT_EQ(cases[1].lines[0].size(), 69u);
@@ -188,7 +220,7 @@
     for (int depth = 1; depth <= 40; ++depth)
         item = item->AddSubItem("d");
     item->text = "deep";
-    const std::string document = WriteText(root, false);
+    const std::string document = WriteCheckedText(root, false);
     EXPECT_NE(document.find("\n" + Repeat("\t", 32) + "<d>\n" + Repeat("\t", 33) + "deep\n" + Repeat("\t", 32) +
                             "</d>\n"),
               std::string::npos);
@@ -206,7 +238,7 @@
     child->AddSubItem("g1");
     child->AddSubItem("g2")->text = "t";
     root.AddSubItem("e");
-    EXPECT_EQ(WriteText(root, true), kHeader + "<r><c><g1/><g2>t</g2></c>\n<e/>\n</r>\n");
+    EXPECT_EQ(WriteCheckedText(root, true), kHeader + "<r><c><g1/><g2>t</g2></c>\n<e/>\n</r>\n");
 }
 
 // An unnamed item anywhere in the tree makes Write throw with code 0.
@@ -226,6 +258,17 @@
     EXPECT_EQ(Text(encoding.GetMessage()), "No codec found for encoding klingon.");
     // The encoding is checked before any byte is written, so the stream stays empty.
     EXPECT_EQ(untouched.GetSize(), 0);
+
+    // Leaving the declaration out changes neither failure.
+    MMemoryStream bareStream;
+    const MException bareUnnamed = Thrown([&] { root.WriteText(bareStream, true, "utf-8", false); });
+    EXPECT_EQ(Text(bareUnnamed.GetMessage()), Text(unnamed.GetMessage()));
+    EXPECT_EQ(bareUnnamed.GetCode(), 0);
+
+    MMemoryStream bareUntouched;
+    const MException bareEncoding = Thrown([&] { root.WriteText(bareUntouched, true, "klingon", false); });
+    EXPECT_EQ(Text(bareEncoding.GetMessage()), Text(encoding.GetMessage()));
+    EXPECT_EQ(bareUntouched.GetSize(), 0);
 }
 
 // Every encoding in both forms must pass xmllint; the 8-bit encodings are also read back and
@@ -242,7 +285,7 @@
     preset->AddSubItem("Empty");
     for (const char* encoding : {"utf-8", "windows-1252", "ISO-8859-1", "utf-16"}) {
         for (bool compact : {true, false}) {
-            const std::string document = WriteText(root, compact, encoding);
+            const std::string document = WriteCheckedText(root, compact, encoding);
             EXPECT_EQ(XmllintErrors(document), "") << encoding << (compact ? " compact" : " indented");
             // The reader starts in UTF-8 and switches codecs only after the
             // declaration, so it reads the 8-bit encodings only.
@@ -290,11 +333,15 @@
             preset->AddSubItem("Sub")->AddSubItem("Leaf")->SetAttribute("x", "y");
     }
     for (bool compact : {true, false}) {
-        const std::string document = WriteText(root, compact);
+        const std::string document = WriteCheckedText(root, compact);
         MXMLItem loaded;
         ASSERT_TRUE(LoadText(loaded, document));
         // Rewriting the reloaded tree must reproduce the document byte for byte, in both forms.
         EXPECT_EQ(WriteText(loaded, compact), document);
+        // The reader starts in UTF-8, so the text without its declaration gives the same tree.
+        MXMLItem loadedBare;
+        ASSERT_TRUE(LoadText(loadedBare, WriteBareText(root, compact)));
+        EXPECT_EQ(WriteText(loadedBare, compact), document);
     }
 }
 
@@ -352,4 +399,102 @@
     std::remove(path.c_str());
 }
 
+// The count is one of bytes after escaping and encoding, not of characters.
+TEST(MXMLWriterTest, CountFollowsEscapingAndEncoding)
+{
+    struct Case {
+        const char16_t* text;
+        const char* encoding;
+        int64_t textBytes;
+    };
+    const Case cases[] = {
+        {u"plain", "utf-8", 5},
+        {u"plain", "windows-1252", 5},
+        {u"\u00E9", "utf-8", 2},
+        {u"\u00E9", "windows-1252", 1},
+        {u"\u00E9", "ISO-8859-1", 1},
+        {u"\u4E2D\u6587", "utf-8", 6},
+        {u"<&", "utf-8", 9},
+        {u"<&", "ISO-8859-1", 9},
+    };
+    // What surrounds the text in compact form: the two tags and the final line break.
+    const int64_t frameBytes = int64_t(std::string("<a></a>\n").size());
+    for (const Case& c : cases) {
+        MXMLItem root;
+        root.name = "a";
+        root.text = MString(c.text);
+        EXPECT_EQ(root.CountTextBytes(true, c.encoding, false), frameBytes + c.textBytes)
+            << Text(root.text) << " in " << c.encoding;
+        WriteCheckedText(root, true, c.encoding);
+    }
+}
+
+// A text of exactly maximumBytes is written whole; with any smaller bound the call throws before
+// the end of the text is written.
+TEST(MXMLWriterTest, BoundIsTheLargestSizeThatPasses)
+{
+    MXMLItem root;
+    root.name = "settings";
+    // Escaped and accented characters make the byte count differ from the character count.
+    root.SetAttribute("Name", MString(u"Caf\u00E9 <&>"));
+    root.AddSubItem("Item")->text = "one two";
+    root.AddSubItem("Last");
+    for (bool compact : {true, false}) {
+        for (bool withHeader : {true, false}) {
+            SCOPED_TRACE(std::string(compact ? "compact" : "indented") + (withHeader ? " with header" : " bare"));
+            const int64_t bytes = root.CountTextBytes(compact, "utf-8", withHeader);
+            MMemoryStream whole;
+            root.WriteText(whole, compact, "utf-8", withHeader, bytes);
+            EXPECT_EQ(Contents(whole), withHeader ? WriteText(root, compact) : WriteBareText(root, compact));
+            for (int64_t bound : {bytes - 1, bytes / 2, int64_t(1)}) {
+                MMemoryStream cut;
+                EXPECT_THROW(root.WriteText(cut, compact, "utf-8", withHeader, bound), MException) << bound;
+                EXPECT_LT(cut.GetSize(), bytes) << bound;
+            }
+        }
+        // Write takes the same bound, with the declaration counted in.
+        const int64_t documentBytes = root.CountTextBytes(compact, "utf-8", true);
+        MMemoryStream document;
+        root.Write(document, compact, "utf-8", documentBytes);
+        EXPECT_EQ(Contents(document), WriteText(root, compact));
+        MMemoryStream refused;
+        EXPECT_THROW(root.Write(refused, compact, "utf-8", documentBytes - 1), MException);
+        EXPECT_LT(refused.GetSize(), documentBytes);
+    }
+}
+
+// The bound of SaveCompressedOrPlain is on the text, not on the compressed bytes, and a refusal
+// leaves the stream as it was.
+TEST(MXMLWriterTest, SaveCompressedOrPlainBoundsTheText)
+{
+    MXMLItem root;
+    root.name = "presets";
+    // Equal sub-items: more than 1000 bytes of text that compress to a small part of that.
+    for (int i = 0; i < 50; ++i)
+        root.AddSubItem("Item")->SetAttribute("Value", 0.5);
+    const int64_t textBytes = root.CountTextBytes(true, "utf-8", true);
+    MMemoryStream compressed;
+    root.SaveCompressed(compressed, "utf-8");
+
+    // A small document is stored compressed, also when the bound is exactly its size.
+    MMemoryStream stream;
+    root.SaveCompressedOrPlain(stream, "utf-8");
+    EXPECT_EQ(Contents(stream), Contents(compressed));
+    MMemoryStream exact;
+    root.SaveCompressedOrPlain(exact, "utf-8", textBytes);
+    EXPECT_EQ(Contents(exact), Contents(compressed));
+
+    // The compressed bytes would fit this bound, the text does not.
+    const int64_t bound = 500;
+    ASSERT_LT(compressed.GetSize(), bound);
+    ASSERT_GT(textBytes, bound);
+    EXPECT_THROW(root.SaveCompressedOrPlain(stream, "utf-8", bound), MException);
+    EXPECT_EQ(Contents(stream), Contents(compressed));
+
+    stream.Seek(0, MStream::kFromStart);
+    MXMLItem loaded;
+    loaded.LoadCompressed(stream);
+    EXPECT_EQ(WriteText(loaded, true), WriteText(root, true));
+}
+
 } // namespace
